A seam count read from a faulty file can lie outside 1 to 4, and the form must then still work on its four seam slots. Today the tests hold only the current seam number to that rule, with counts of 7 and 0. The number of seams in use is never tested itself, and the check of OK is never given such a count. Please cover both for seam counts below, inside and above the range, so that every seam in use is checked, no other seam is, and the order of the failures still holds with four seams.

The rule at stake is stated in the header of the checks: SeamsInUse gives the seams the form shows and checks, and a seam count outside 1 to 4 must not lead outside the four seam slots. Two callers depend on that rule in their own way. CheckCurrentSeamNumber needs it for the upper limit of the seam number, and CheckSeamGeometry needs it to know how many seams to go through on OK.

The present tests reach the rule through only one of those two. In the table of TheCurrentSeamMustBeASeamInUse, seam 5 of 7 and seam 2 of 0 are both refused, with limits of 4 and 1 in their messages. No test calls SeamsInUse directly, and no row for OK sets a count below 1 or above 4. If CheckSeamGeometry looped up to the raw seamCount, the suite would still pass.

That gap matters because the two failures would look very different. A wrong limit in the current seam check shows the user a wrong message. A wrong limit in the check of OK reads past the end of a SeamArray, which has five elements with the last at index 4, or skips seam 1 altogether when the count is 0. The second kind is the harder one to notice, so it deserves the more thorough test.

I start with a fixture. TwoSeams leaves slots 3 and 4 at 0, and its comment warns that a test raising the count has to fill them. For a count of 7 that would mean filling them in each test, and a forgotten value would produce a refusal for the wrong reason. So I add FourSeams, which takes TwoSeams and gives all four slots a depth, a thickness and two origins. The comment in TwoSeams then points to it.

With four valid slots the seam count becomes a free variable. I put the interesting counts in one table, kSeamCounts, each next to the number of seams in use it stands for. It holds the smallest int, -1 and 0, which all give 1; the counts 1 to 4, which give themselves; and 5, 7 and the largest int, which all give 4. The extremes of int are there because a faulty file can hold any number, and arithmetic on the count could go wrong there first.

The direct test of SeamsInUse goes through that table and compares one number per entry. It is short, but it is worth having beside the broader test. When the bound itself breaks, this test fails with the seam count in its message, and nobody has to deduce the cause from a long list of wrong verdicts on OK.

For OK I prefer a sweep to more hand-written rows. The new test combines each seam count with each kind of fault and each of the four seams. The faults are a depth or thickness of 0, of -5 and of 1e308, and an origin of 1e308 or -1e308 along either axis. The expectation follows from one comparison: if the seam number is at most the seams in use, the fault is refused with the message that names this seam; otherwise the form is accepted.

Two inputs show the effect. With a count of 7 and a depth of 0 in seam 4, the present tests ask nothing of CheckSeamGeometry. The sweep looks up 4 seams in use, so it expects SeamDepth with "    Seam Four Depth Must be Greater Than 0 ! ". With a count of 0 and a depth of 0 in seam 2, there is 1 seam in use, so the sweep expects acceptance, while the same fault in seam 1 must be refused.

Computing expectations in a loop carries a risk: the test could repeat the mistake of the code it checks. I limit that by keeping the seams in use as literals in kSeamCounts instead of calling SeamsInUse for the expected value. The message texts are literals as well, and only the seam's name is put in from kSeamNames. If the bound in the core code changes, the sweep does not follow it silently.

Before it spoils anything, the sweep also confirms that FourSeams is accepted under each count. Without that step, a slip in the fixture would show up as many confusing refusals. The faults use 1e308 because the fixture is in feet, and the existing comment says that 1e308 ft overflows in inches, so that value counts as one the file cannot hold. I leave the unit system alone, since the seam count is what varies here.

The sweep spoils one value at a time, so it says nothing about which failure wins. The existing table is the right place for that, and I give it three rows that start from FourSeams. A depth of seam 4 that is too large must win over a missing thickness in seam 1, and a missing thickness in seam 4 must win over an origin of seam 1 that is too large. An origin of seam 4 must win over an element width of 0, and this last row uses a count of 7.

The first two of those rows set the last seam against the first seam on purpose. A check that went seam by seam would report seam 1 first, so the first two rows tell the two orders apart across the full width of the form. I do not set an X origin against a Y origin in the same form, because the header only says that the origins come after the thicknesses, and a test should not fix an order that nobody has promised.

The table for the current seam number has room for its own boundaries. I add seams 1 and 2 of a count of 1, seam 4 of 3, and seams 4 and 5 of 4. For faulty counts I add the accepted side, which is missing: seam 4 of 7 and seam 1 of 0 must be allowed. A count of -1 behaves like 0, and a seam number of 0 keeps its integer message even when the count is 7. The loop there now starts from FourSeams, so an accepted seam also has a filled slot.

Nothing in the core code has to change, and every existing row keeps its expectation. The comment at the top of the file says that the tests start from TwoSeams, which stops being the whole truth, so it has to mention FourSeams and the direct test of SeamsInUse. No new include is needed: SeamArray and kMaxSeams come with the values header, and the standard headers for limits and strings are probably enough for the rest.

@@ -1,9 +1,11 @@
 /*
  * Holds the seam geometry form to three checks: CheckSeamGeometryField for a field being left,
  * CheckCurrentSeamNumber for the seam chosen to be shown, and CheckSeamGeometry for the whole form
- * on OK. The tests start from TwoSeams, change the values under test and compare the verdict with
- * an expected FieldCheck. Since OK reports just its first failure, several rows spoil two values
- * at once to fix which one wins.
+ * on OK. The tests start from TwoSeams or, where the seam count itself is under test, from
+ * FourSeams, change the values under test and compare the verdict with an expected FieldCheck.
+ * Since OK reports just its first failure, several rows spoil two values at once to fix which one
+ * wins. SeamsInUse, which tells how many seams the form shows and checks, is tested on its own,
+ * and the same seam counts, among them those only a faulty file has, are put through OK as well.
  */
 #include "core/model/SeamGeometryChecks.h"
 
@@ -25,8 +27,9 @@
 SeamGeometryValues TwoSeams()
 {
     // The seam number is the index, so seam 1 is at [1] and slot 0 belongs to no seam. Slots 3 and
-    // 4 stay 0 because seamCount is 2; a test that raises the count has to fill them. Grid size
-    // and element width keep their defaults, which OK must accept for the "all valid" row to hold.
+    // 4 stay 0 because seamCount is 2; a test that raises the count has to fill them or start from
+    // FourSeams. Grid size and element width keep their defaults, which OK must accept for the
+    // "all valid" row to hold.
     SeamGeometryValues values;
     values.unitSystem = 1;
     values.seamCount = 2;
@@ -35,6 +38,50 @@
     values.seamDepth = {1, 1500, 1650.5, 0, 0};
     values.seamThickness = {0, 6, 7.25, 0, 0};
     return values;
+}
+
+// Four seams in feet, every value the checks of OK accept. All four slots are filled, so a test
+// can set any seam count, a faulty one included, and no seam lacks a depth or a thickness.
+SeamGeometryValues FourSeams()
+{
+    SeamGeometryValues values = TwoSeams();
+    values.seamCount = 4;
+    values.seamOriginX = {0, 10, 20, 30, 40};
+    values.seamOriginY = {0, 11, 21, 31, 41};
+    values.seamDepth = {1, 1500, 1650.5, 1700, 1820};
+    values.seamThickness = {0, 6, 7.25, 5, 4.5};
+    return values;
+}
+
+// The seams as the messages of OK name them, by seam number; element 0 belongs to no seam.
+constexpr const char* kSeamNames[] = {"", "One", "Two", "Three", "Four"};
+
+// Seam counts with the number of seams in use each stands for. The numbers are written out rather
+// than taken from SeamsInUse, so that a wrong bound there cannot hide itself.
+struct SeamCountCase {
+    int seamCount;
+    int inUse;
+};
+constexpr SeamCountCase kSeamCounts[] = {
+    {std::numeric_limits<int>::min(), 1},
+    {-1, 1},
+    {0, 1},
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {4, 4},
+    {5, 4},
+    {7, 4},
+    {std::numeric_limits<int>::max(), 4},
+};
+
+TEST(SeamGeometryChecks, SeamsInUseIsTheSeamCountHeldBetween1And4)
+{
+    for (const SeamCountCase& c : kSeamCounts) {
+        SeamGeometryValues values = FourSeams();
+        values.seamCount = c.seamCount;
+        EXPECT_EQ(SeamsInUse(values), c.inUse) << "seam count " << c.seamCount;
+    }
 }
 
 TEST(SeamGeometryChecks, LeavingAnElementCountAcceptsOnlyWholeTensFrom10To2000AndResetsTo10)
@@ -109,18 +156,30 @@
     // a count of 7 gives 4 and a count of 0 gives 1. Without that, seam 5 of 7 would index past
     // the five slots, whose last index is 4.
     const Case cases[] = {
+        {1, 1, std::nullopt},
+        {1, 2, range("        Number of Seams Must be from 1 to 1")},
         {2, 2, std::nullopt},
         {2, 3, range("        Number of Seams Must be from 1 to 2")},
         {2, -1, range("        Number of Seams Must be from 1 to 2")},
         {2, 0,
          SeamGeometryRefusal{SeamGeometryField::CurrentSeam, "The input for the Seam Number must be an integer", "1"}},
-        // A seam count from a faulty file never leads outside the four slots.
+        {3, 4, range("        Number of Seams Must be from 1 to 3")},
+        {4, 4, std::nullopt},
+        {4, 5, range("        Number of Seams Must be from 1 to 4")},
+        // A seam count from a faulty file never leads outside the four slots, and the seams that
+        // remain in use can still be chosen.
+        {7, 4, std::nullopt},
         {7, 5, range("        Number of Seams Must be from 1 to 4")},
+        {7, 0,
+         SeamGeometryRefusal{SeamGeometryField::CurrentSeam, "The input for the Seam Number must be an integer", "1"}},
+        {0, 1, std::nullopt},
         {0, 2, range("        Number of Seams Must be from 1 to 1")},
+        {-1, 1, std::nullopt},
+        {-1, 2, range("        Number of Seams Must be from 1 to 1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seam " << c.seam << " of " << c.seamCount);
-        SeamGeometryValues values = TwoSeams();
+        SeamGeometryValues values = FourSeams();
         values.seamCount = c.seamCount;
         ExpectVerdict(CheckCurrentSeamNumber(c.seam, values), c.verdict);
     }
@@ -129,6 +188,8 @@
 // OK checks the depth of every seam in use, then every thickness, then the
 // origins, then the element width, then the elements in X. A seam's value
 // must be above 0 and one the file can hold (1e308 ft overflows in inches).
+// This table fixes the order and the words; the test after it goes through
+// every seam slot under every seam count of kSeamCounts.
 TEST(SeamGeometryChecks, OkReportsTheFirstFailureInTheOrderOfTheForm)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -150,6 +211,9 @@
          "    Seam One Depth Must be Greater Than 0 !    "},
         {"depth before thickness", [](auto& v) { v.seamThickness[1] = 0, v.seamDepth[2] = 0; },
          SeamGeometryField::SeamDepth, "    Seam Two Depth Must be Greater Than 0 !    "},
+        {"seam 4 too deep before seam 1 without thickness",
+         [](auto& v) { v = FourSeams(), v.seamDepth[4] = 1e308, v.seamThickness[1] = 0; },
+         SeamGeometryField::SeamDepth, "Seam Four Depth is too large for the input file"},
         {"seam 1 thickness 0", [](auto& v) { v.seamThickness[1] = 0; }, SeamGeometryField::SeamThickness,
          "    Seam One Thickness Must be Greater Than 0 !    "},
         {"seam 3 of three", [](auto& v) { v.seamCount = 3, v.seamDepth[3] = 900, v.seamThickness[3] = 0; },
@@ -176,6 +240,9 @@
          SeamGeometryField::SeamDepth, "Seam One Depth is too large for the input file"},
         {"infinite thickness of seam 2", [](auto& v) { v.seamThickness[2] = kInfinity; },
          SeamGeometryField::SeamThickness, "Seam Two Thickness is too large for the input file"},
+        {"seam 4 without thickness before the origin of seam 1",
+         [](auto& v) { v = FourSeams(), v.seamThickness[4] = 0, v.seamOriginX[1] = 1e308; },
+         SeamGeometryField::SeamThickness, "    Seam Four Thickness Must be Greater Than 0 !    "},
         {"origin X", [](auto& v) { v.seamOriginX[1] = -1e308; }, SeamGeometryField::SeamOriginX,
          "Seam One X coordinate of Grid Origin is too large for the input file"},
         {"origin Y of seam 2", [](auto& v) { v.seamOriginY[2] = kInfinity; }, SeamGeometryField::SeamOriginY,
@@ -183,6 +250,9 @@
         {"origin of an unused slot", [](auto& v) { v.seamOriginX[3] = kInfinity; }, std::nullopt, ""},
         {"origins before the width", [](auto& v) { v.seamOriginY[1] = kInfinity, v.elementWidth = 0; },
          SeamGeometryField::SeamOriginY, "Seam One Y coordinate of Grid Origin is too large for the input file"},
+        {"origin of seam 4 before the width under a faulty seam count",
+         [](auto& v) { v = FourSeams(), v.seamCount = 7, v.seamOriginY[4] = 1e308, v.elementWidth = 0; },
+         SeamGeometryField::SeamOriginY, "Seam Four Y coordinate of Grid Origin is too large for the input file"},
         {"no element width", [](auto& v) { v.elementWidth = 0; }, SeamGeometryField::ElementWidth,
          "   Element Width must be Greater Than 0 !   "},
         {"element width the file cannot hold", [](auto& v) { v.elementWidth = 1e308; }, SeamGeometryField::ElementWidth,
@@ -207,5 +277,56 @@
     }
 }
 
+TEST(SeamGeometryChecks, OkChecksEverySeamInUseAndNoOtherWhateverTheSeamCount)
+{
+    struct Fault {
+        SeamGeometryField field;
+        SeamArray SeamGeometryValues::*slots;
+        double value;
+        std::string beforeName;  // the message up to the seam's name
+        std::string afterName;   // and from there on
+    };
+    const Fault faults[] = {
+        {SeamGeometryField::SeamDepth, &SeamGeometryValues::seamDepth, 0, "    Seam ",
+         " Depth Must be Greater Than 0 !    "},
+        {SeamGeometryField::SeamDepth, &SeamGeometryValues::seamDepth, -5, "    Seam ",
+         " Depth Must be Greater Than 0 !    "},
+        {SeamGeometryField::SeamDepth, &SeamGeometryValues::seamDepth, 1e308, "Seam ",
+         " Depth is too large for the input file"},
+        {SeamGeometryField::SeamThickness, &SeamGeometryValues::seamThickness, 0, "    Seam ",
+         " Thickness Must be Greater Than 0 !    "},
+        {SeamGeometryField::SeamThickness, &SeamGeometryValues::seamThickness, -5, "    Seam ",
+         " Thickness Must be Greater Than 0 !    "},
+        {SeamGeometryField::SeamThickness, &SeamGeometryValues::seamThickness, 1e308, "Seam ",
+         " Thickness is too large for the input file"},
+        {SeamGeometryField::SeamOriginX, &SeamGeometryValues::seamOriginX, 1e308, "Seam ",
+         " X coordinate of Grid Origin is too large for the input file"},
+        {SeamGeometryField::SeamOriginX, &SeamGeometryValues::seamOriginX, -1e308, "Seam ",
+         " X coordinate of Grid Origin is too large for the input file"},
+        {SeamGeometryField::SeamOriginY, &SeamGeometryValues::seamOriginY, 1e308, "Seam ",
+         " Y coordinate of Grid Origin is too large for the input file"},
+        {SeamGeometryField::SeamOriginY, &SeamGeometryValues::seamOriginY, -1e308, "Seam ",
+         " Y coordinate of Grid Origin is too large for the input file"},
+    };
+    for (const SeamCountCase& c : kSeamCounts) {
+        SeamGeometryValues valid = FourSeams();
+        valid.seamCount = c.seamCount;
+        EXPECT_FALSE(CheckSeamGeometry(valid)) << "no fault, seam count " << c.seamCount;
+        for (const Fault& fault : faults) {
+            for (int seam = 1; seam <= kMaxSeams; ++seam) {
+                SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(fault.field) << " = " << fault.value
+                                                  << " in seam " << seam << ", seam count " << c.seamCount);
+                SeamGeometryValues values = valid;
+                (values.*fault.slots)[seam] = fault.value;
+                // The same fault in a slot above the seams in use must go unnoticed.
+                FieldCheck<SeamGeometryField> expected;
+                if (seam <= c.inUse)
+                    expected = SeamGeometryRefusal{fault.field, fault.beforeName + kSeamNames[seam] + fault.afterName, ""};
+                ExpectVerdict(CheckSeamGeometry(values), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvex
